The settlement tests check the books after RecordSettlement, but not the session's own lists: the chosen invoices and the credit notes handed over. A receipt that left its invoices chosen, or a refusal that lost the operator's choice, would pass unnoticed.

Cover these outcomes:
- A recorded settlement uses up only its own chosen invoices and its own notes.
- The same choice cannot be settled twice.
- A refused settlement keeps the choice and the listed notes, and a write refused by a full disk can be tried again with them.

Pin this too where two tills race and where the printout fails.

RecordSettlement reads two kinds of rows that belong to the session and not to the books. The chosen invoices sit in FAdestTemp and the credit notes handed over sit in ncpag. The declaration in till/settlement.h promises that both go with the receipt in the same transaction, so that nothing is left to settle twice, and that notes listed for the sale on the screen stay with that sale.

The present checks look almost entirely at the other side. After a refusal, the loop over the cases compares the rc counter, the row counts of compensacoes and docpag, and the customer's debt. The race between two tills checks the rc counter, the single compensacoes row and the debt of 12.5. The printout test is there so that the operator does not settle the invoices again, yet it checks the counter and the message, not whether the invoices are still chosen.

This matters in both directions. If a receipt were committed and its invoices stayed in FAdestTemp, the session would still hold a choice that has already been paid. If a refusal emptied the lists, the operator would have to pick the invoices and the notes again, and a retry would be refused for having nothing chosen. Neither fault changes the counters or the debt checked at those places, so the present checks would pass.

I want three new tests, because there are three distinct promises. The first is about scope: the settlement takes its own rows and nobody else's. The second is about repetition: the same call made again finds nothing to settle. The third is about recovery: a write refused by the server leaves the session ready for another attempt. One large test could cover all three, but a failure in it would say less about which promise broke.

For the scope test, customer 20 has invoice 1 of 30 and invoice 2 of 12.5, and only invoice 1 is chosen. Note 8 of 10 is listed for the settlement, and note 9 of 4 is listed for the sale. The payment is 20 in cash plus 10 in notes, which makes the 30 owed. Afterwards the choice is empty, the session still lists note 9, and reloading the customer offers invoice 2. The debt goes from 42.5 to 12.5.

The same test gives the next session an invoice of customer 21 and keeps it chosen across the settlement. This catches a cleanup that forgets to filter by session, which no test with a single session can see. It also checks that invoice 2 and note 9 are unchanged in documentos, since a row can survive in a work table while its document has been marked paid by mistake.

For repetition, I call RecordSettlement twice with the same payment of 30. The second call must be refused with the text that begins "Não seleccionou nenhuma factura!", which is what the refusal cases already expect when nothing is chosen. Checking the text is important here. A refusal saying that invoice 1 is no longer open would also leave one receipt, but it would mean that the invoice was still in the choice.

For recovery, serverDiskFull on documentos is the natural tool, since it makes the server refuse the write inside the transaction. The TillSettlement test of a full disk already retries, but its host chooses the invoices and lists the note afresh on each attempt, so it cannot show that the first choice survived. Calling RecordSettlement directly, with the same selection and the same input, does show it. After the refusal invoice 1 is still chosen and note 8 is still listed; once the trigger is dropped, the same input makes receipt number 1.

The loop over the refusal cases deserves the same check, because it covers refusals decided by the program and not by the server. I record the chosen numbers before k.setup() and the listed notes after it, then compare both once the refusal has been caught. The order matters: the setup may list a note, so reading the notes earlier would compare against the wrong state. Comparing with what was held also suits the case where nothing is chosen, with no special branch.

Two small helpers keep these checks readable. numbersOf turns a list of InvoiceSelection::Invoice into its numbers, and it works for both the chosen and the unchosen side. listedNotes reads the note numbers of the session from ncpag in ascending order. I deliberately do not filter by purpose: the tests tell the notes apart by number, and an unfiltered list also reveals a note that should have gone.

I read the choice through the InvoiceSelection object that each test already has, not with a query on FAdestTemp's columns. That keeps the tests on the public interface and away from the table's layout. In the two places where no selection object is at hand after the call, the row count of FAdestTemp is enough, because each session there chooses exactly one invoice and the fixture empties the table before every test.

In the race, sessions 70 and 71 each hold invoice 1, so there are two rows at the start. The winner's row goes with its receipt, and the loser's row stays because its transaction wrote nothing. The expected count is therefore 1, whichever till wins. A count of 0 would mean that the loser lost its choice or that the winner cleared both sessions, and 2 would mean that the winner kept a settled invoice.

In the printout test, the A4 printer throws after the receipt is committed. The count of FAdestTemp must then be 0, because the receipt stands even though the paper does not. This gives the message to the operator something solid behind it: the invoices really are out of the choice when the till says that the receipt was recorded.

I stay away from expectations that I cannot ground. For example, the text for a cancelled credit note is not one I can quote with certainty, so I add no such case. The third test only requires a DbError for the full disk, since the wording shown to the operator belongs to the TillSettlement test. The comment at the top of the file also needs a sentence about the session's lists, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests settling a customer's open invoices. A session's InvoiceSelection loads the customer's
  * open FA documents and moves them between unchosen and chosen. RecordSettlement then turns the
  * session's chosen invoices and a SettlementInput into one RC receipt, with rows in compensacoes
- * and docpag and a lower customer debt. Each refused settlement writes nothing. The last tests
+ * and docpag and a lower customer debt. Each refused settlement writes nothing. A recorded one
+ * uses up the session's chosen invoices and the notes listed for it, and a refused one leaves both
+ * as they were. The last tests
  * drive the same flow through TillSettlement to check what the operator is told when printing
  * fails or the server refuses the write, and how two tills racing on one invoice end.
  */
@@ -92,6 +94,25 @@
         // for the settlement that follows.
         sel.close();
         return true;
+    }
+
+    // The numbers of the invoices on one side of a selection, in the order it gives them.
+    static QList<int> numbersOf(const QList<InvoiceSelection::Invoice>& invoices)
+    {
+        QList<int> numbers;
+        for (const InvoiceSelection::Invoice& invoice : invoices)
+            numbers << invoice.numero;
+        return numbers;
+    }
+
+    // The credit notes the session has listed, for the sale and for a settlement alike, by number.
+    static QList<int> listedNotes()
+    {
+        QList<int> numbers;
+        for (const QSqlRecord& r :
+             db().rows(QStringLiteral("SELECT numero FROM ncpag WHERE sessao = ? ORDER BY numero"), {Session}))
+            numbers << r.value(0).toInt();
+        return numbers;
     }
 
     static Money debt(int customer)
@@ -294,6 +315,93 @@
     EXPECT_TRUE(c.paymentLines([](Money v) {
                      return v.toPlain(2);
                  }).contains(QStringLiteral("  NC: 8         Valor:      10,00")));
+}
+
+// The invoices settled leave the session's choice and the notes handed over for them leave its list. An invoice not
+// chosen, a note listed for the sale on the screen and another till's choice stay as they were.
+TEST_F(Settlement, SettlingUsesUpOnlyItsOwnInvoicesAndNotes)
+{
+    TAVIX_REQUIRE_DB();
+    addInvoice(1, "30", "30");
+    addInvoice(2, "12.5", "12.5"); // the same customer's, not chosen
+    addInvoice(3, "9", "9", 21);   // chosen at another till
+    addCreditNote(8, "10");
+    addCreditNote(9, "4");
+    listCreditNote(8, "10", NotesFor::Settlement);
+    listCreditNote(9, "4", NotesFor::Sale);
+    InvoiceSelection sel(db(), Session);
+    sel.load(20);
+    sel.add(1);
+    InvoiceSelection other(db(), Session + 1);
+    other.load(21);
+    other.addAll();
+
+    // 20 in cash and note 8 of 10 pay the 30 of invoice 1; note 9 is no part of it.
+    SettlementInput in = payment("20");
+    in.SplitCreditNotes = m("10");
+    const ReceiptContent c = RecordSettlement(db(), in);
+    EXPECT_EQ(c.total, m("30"));
+    EXPECT_EQ(debt(20), m("12.5"));
+
+    EXPECT_TRUE(sel.chosen().isEmpty());
+    EXPECT_EQ(listedNotes(), QList<int>{9});
+    EXPECT_EQ(numbersOf(other.chosen()), QList<int>{3});
+    // The documents behind the rows that stayed are untouched too.
+    EXPECT_EQ(col(document("FA", 2), "deve"), m("12.5"));
+    EXPECT_EQ(document("FA", 2).value("pago").toInt(), 0);
+    EXPECT_EQ(document("NC", 9).value("pago").toInt(), 0);
+    // Listed afresh, the customer owes only the invoice that was not chosen.
+    sel.load(20);
+    EXPECT_EQ(numbersOf(sel.unchosen()), QList<int>{2});
+}
+
+// The choice went with its receipt: settling again finds nothing chosen, and makes no second receipt.
+TEST_F(Settlement, TheSameChoiceIsNotSettledTwice)
+{
+    TAVIX_REQUIRE_DB();
+    addInvoice(1, "30", "30");
+    InvoiceSelection sel(db(), Session);
+    sel.load(20);
+    sel.addAll();
+    RecordSettlement(db(), payment("30"));
+    try {
+        RecordSettlement(db(), payment("30"));
+        ADD_FAILURE() << "settled twice";
+    } catch (const SettlementRefused& e) {
+        // Not that invoice 1 is no longer open: it is not in the choice any more.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não seleccionou nenhuma factura!")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(number("rc"), 1);
+    EXPECT_EQ(count("compensacoes"), 1);
+    EXPECT_EQ(debt(20), m("12.5"));
+}
+
+// A write the server refuses leaves the invoices chosen and the note listed: the same settlement goes through once
+// the server takes it, with nothing chosen again.
+TEST_F(Settlement, ARefusedWriteKeepsTheChoiceForAnotherTry)
+{
+    TAVIX_REQUIRE_DB();
+    addInvoice(1, "30", "30");
+    addCreditNote(8, "10");
+    listCreditNote(8, "10", NotesFor::Settlement);
+    InvoiceSelection sel(db(), Session);
+    sel.load(20);
+    sel.addAll();
+    SettlementInput in = payment("20");
+    in.SplitCreditNotes = m("10");
+
+    serverDiskFull(db(), "documentos");
+    EXPECT_THROW(RecordSettlement(db(), in), DbError);
+    db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
+    EXPECT_EQ(number("rc"), 0);
+    EXPECT_EQ(numbersOf(sel.chosen()), QList<int>{1});
+    EXPECT_EQ(listedNotes(), QList<int>{8});
+
+    EXPECT_EQ(RecordSettlement(db(), in).number, 1);
+    EXPECT_TRUE(sel.chosen().isEmpty());
+    EXPECT_TRUE(listedNotes().isEmpty());
+    EXPECT_EQ(debt(20), m("12.5"));
 }
 
 TEST_F(Settlement, WhatCannotBeSettledIsRefusedAndNothingIsWritten)
@@ -344,7 +452,10 @@
         // The first case chooses nothing at all.
         if (QLatin1String(k.what) != QLatin1String("nothing chosen"))
             sel.addAll();
+        const QList<int> chosen = numbersOf(sel.chosen());
         k.setup();
+        // Read after the setup, which lists the note in the two note cases.
+        const QList<int> listed = listedNotes();
         // The payment names the notes listed for it.
         SettlementInput in = payment("30");
         // The sum of the listed notes: 0 where none is listed, 10 in the two note cases.
@@ -365,6 +476,9 @@
         EXPECT_EQ(count("compensacoes"), 0) << k.what;
         EXPECT_EQ(count("docpag"), 0) << k.what;
         EXPECT_EQ(debt(20), m("42.5")) << k.what;
+        // The session still holds what it had chosen and listed.
+        EXPECT_EQ(numbersOf(sel.chosen()), chosen) << k.what;
+        EXPECT_EQ(listedNotes(), listed) << k.what;
     }
 }
 
@@ -434,6 +548,9 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(number("rc"), 1);
     EXPECT_EQ(count("compensacoes"), 1);
+    // The receipt took its own till's choice with it; the refused till still has its one invoice
+    // chosen.
+    EXPECT_EQ(count("FAdestTemp"), 1);
     // Only one settlement applied: 42.5 − 30 = 12.5.
     EXPECT_EQ(debt(20), m("12.5"));
 }
@@ -467,6 +584,8 @@
     settlement.settleInvoices();
     // Put back at once so later tests do not print through the throwing printer.
     SetSettlementA4Printer({});
+    // The invoice left the choice with the receipt, printed or not.
+    EXPECT_EQ(count("FAdestTemp"), 0);
     EXPECT_EQ(number("rc"), 1);
     // The operator gets a single message: the receipt number, that it was recorded, and the
     // exception's text.
